While deciding a pending project, an approver can add attachments only through 添加附件 and its file dialog, which takes one file per round. An approver with a quotation and several photos has to go through it again for each of them. Let the approver drag files from the desktop onto the sheet's attachment list, several at once, and file them as the dialog's files are filed. A drag containing a folder, a web link or an empty file should be refused as a whole. Decided records must take no dropped files. The 添加附件 label should mention dragging in a tooltip.

The sheet offers one way to add a file. `wire()` connects the `AddAttachment` label to `Label1_Click`, and the grid's two connections handle only a click and a double click, which serve files already in the list. Nothing in `wire()` or `showIn()` makes the grid accept drops, and a Qt widget refuses them by default. A file dragged over the list therefore most likely gets the forbidden cursor, and releasing it does nothing.

The header describes `添加附件` as letting the approver pick a file, and `附件保存` takes a single path. An approver with four files therefore goes through the dialog four times. The storing step itself is already separate from the dialog, so a second way in only has to produce paths and hand each one to `附件保存`.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` on the sheet, but those overrides would have to be declared in the class, and the sheet's interface has no reason to grow for this. I prefer a small `QObject` in the anonymous namespace that acts as an event filter on the grid. It needs no signals of its own, so it also needs no `Q_OBJECT`, and the sheet owns it as a child.

I limit the drop area to the attachment list instead of taking the whole sheet. `showIn()` disables `DeleteAttachment` because no attachment is removed in this window, so a file dropped by accident cannot be taken back here. Aiming at the list is a clear gesture. It also leaves the opinion box `Text2` alone, which has its own handling of dragged text.

The filter has to watch two objects. The rows of a `QTableView` are drawn on its viewport, while the frame and the header area belong to the grid widget or its other children. A drag that a child does not take is offered to the parent, so watching both the grid and its viewport makes the header as good a target as the rows. One filter object can serve both, because it keeps no state between events.

Once the grid accepts drops, `QAbstractItemView` has drag handling of its own, which may accept item data dragged from another view. I do not want that to reach the grid's model. The filter therefore answers `DragEnter`, `DragMove` and `Drop` completely: it returns true for all three and calls `ignore()` for anything it does not want. Every other event type goes on to `QObject::eventFilter` and then to the grid, so clicks and painting are not affected.

The action needs care. A file manager may propose a move, and accepting a move tells it that the original may be deleted. The database gets a copy of the file, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer copying among its `possibleActions()`, the drag is refused. The approver's own file stays where it is in either case.

`DraggedFiles` decides what counts as attachable. It walks the URLs of the mime data and takes the local path of each. A web link gives an empty path from `toLocalFile()`, and `QFileInfo` does not regard that as a file. A folder fails `isFile()`. Storing an empty file adds nothing, according to the contract of `StoreApproverAttachment`, so a size of 0 is refused as well. A drag without URLs gives an empty list and is refused too.

One unsuitable entry refuses the whole drag. The alternative is to attach the good files and skip the others, but then the approver sees two new rows for three dragged items and has to work out which one is missing. The forbidden cursor gives the answer before the mouse button is released. The price is that the file information is read again on each move event, which I accept for the handful of files in such a drag.

Take a pending record and a drag of `报价.pdf` and `现场.jpg`, both with content. Today the list takes neither. Afterwards `DraggedFiles` returns both paths in the dragged order, the drag is accepted as a copy, and the drop calls `附件保存` twice, so two rows should appear. With a folder `照片` in the same drag, the function returns an empty list at the folder, the event is ignored and `附件保存` is not called at all.

Whether drops are allowed belongs in `showIn()`, since that function already decides which actions a mode offers. I name the comparison with `SheetMode::Approving` once as `approving` and use it for the labels, for `Text2` and for the grid and its viewport. A sheet that showed a pending record and then opens a decided one switches the drops off again. The filter then needs no knowledge of the mode.

If storing one of several files fails, `附件保存` probably shows the system's error box and returns, and the loop goes on with the next file. I keep it that way, because one locked file is no reason to hold back the others, and an unreadable file's error names the file. A lost connection would mean one box per file, which is tolerable. The storing runs inside the drop handler, so the sheet cannot move on to another record between the release of the mouse and the storing.

Approvers have to be able to discover this. The `AddAttachment` label is visible only in the approving mode, so a tooltip on it appears exactly where dropping works. I do not put the hint on the grid, since a table view handles tooltips per cell. The remembered dialog path is not touched by a drop, because it stands for the file last chosen in the dialog.

A test should open a pending record, send a `DragEnter` and then a `Drop` with two non-empty temporary files to the grid's viewport, and expect two more rows and a drop action of `Qt::CopyAction`. The enter event matters, because Qt sends a drop to the target that accepted the drag. Further cases are a folder beside a file, a web link, an empty file and a source that offers only a move, each leaving the row count unchanged. Last, after `openDecided` the grid and its viewport should both report `acceptDrops()` as false.

@@ -3,18 +3,27 @@
  * attachments. openPending and openDecided follow the same path: fill() keeps the record's ID and
  * number and loads the boxes, 附件列表 rebuilds the grid, and showIn() sets what is visible and
  * writable before the panel comes to the front. Later actions work from these kept values.
+ * A new attachment comes from the file dialog or is dragged onto the attachment grid; both ways end
+ * in 附件保存, one call per file. The grid takes drags only while a pending record shows.
  * FileInTemp holds one flag per attachment, grid row r at index r - 1, so it must be cleared and
  * extended together with the grid.
  */
 #include "projects/approval/approval_sheet.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/child_window.h"
 #include "app/panel_look.h"
@@ -44,6 +53,64 @@
 // Widths of the attachment grid's kind and action columns, and what the name leaves them.
 constexpr int kKindWidth = 900;
 constexpr int kActionWidth = 600;
+
+// Shown over 添加附件, which is visible only while files can be dropped.
+const QString kDropHint = QStringLiteral("也可以把文件拖到附件列表中，一次可拖多个");
+
+// The local paths of the files that `mime` carries, in the order dragged. One entry that cannot be
+// attached refuses them all (an empty list), so that no part of a drag is left out without a word.
+QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // A web link has no local path, and an empty path is no file.
+        const QFileInfo file(url.toLocalFile());
+        // An empty file would be stored as nothing, so it is refused like a folder.
+        if (!file.isFile() || file.size() == 0)
+            return {};
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Hands the files dropped on the widgets it watches to `take`. It answers every drag over them
+// itself, wanted or not, so that a table's own handling of dragged items never runs.
+class FileDrop : public QObject {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    FileDrop(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* drag) {
+        const QStringList paths = DraggedFiles(drag->mimeData());
+        if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            take_(paths);
+    }
+
+    Take take_;
+};
 
 // A read-only box; one line high unless `lines` says more.
 QPlainTextEdit* ReadOnlyBox(QWidget* parent, int index, int lines) {
@@ -122,6 +189,7 @@
     attachments->addWidget(label(AttachmentsCaption, QStringLiteral("附件")));
     attachments->addSpacing(Twips::toPixelsX(300));
     attachments->addWidget(action(AddAttachment, "添加附件"));
+    Label1[AddAttachment]->setToolTip(kDropHint);
     attachments->addSpacing(Twips::toPixelsX(150));
     attachments->addWidget(action(DeleteAttachment, "删除附件"));
     attachments->addStretch(1);
@@ -169,6 +237,15 @@
     ConnectActions(Label1, {AddAttachment}, this, [this](ApprovalLabel index) { Label1_Click(index); });
     connect(MSFlexGrid2, &FlexGrid::clicked, this, [this] { MSFlexGrid2_Click(); });
     connect(MSFlexGrid2, &FlexGrid::doubleClicked, this, [this] { MSFlexGrid2_DblClick(); });
+    // Each file is stored by itself, so one that fails does not hold back the files after it.
+    auto* drop = new FileDrop(this, [this](const QStringList& paths) {
+        for (const QString& path : paths)
+            附件保存(path);
+    });
+    // The rows lie on the viewport, the header and the frame on the grid itself. showIn() decides
+    // when the two accept drops at all.
+    MSFlexGrid2->installEventFilter(drop);
+    MSFlexGrid2->viewport()->installEventFilter(drop);
 }
 
 void ApprovalSheet::resizeEvent(QResizeEvent* event) {
@@ -200,12 +277,16 @@
 
 void ApprovalSheet::showIn(SheetMode mode) {
     // The other labels, such as Back and OtherApprovals, are left alone and so show in both modes.
+    const bool approving = mode == SheetMode::Approving;
     for (ApprovalLabel index : {AddAttachment, DeleteAttachment, Approve, Reject})
-        Label1[index]->setVisible(mode == SheetMode::Approving);
+        Label1[index]->setVisible(approving);
     // No attachment is removed in this window.
     Label1[DeleteAttachment]->setEnabled(false);
+    // Files can be dropped on the list exactly while the adding action shows.
+    MSFlexGrid2->setAcceptDrops(approving);
+    MSFlexGrid2->viewport()->setAcceptDrops(approving);
     // A decided record's opinion is stored; it takes no typing.
-    Text2->setReadOnly(mode != SheetMode::Approving);
+    Text2->setReadOnly(!approving);
     mode_ = mode;
     show();
     raise();
